The form of FindObjectsOfType that fills a kept list exists so that callers searching every frame can reuse their list's storage. The tests only compare what it finds with the list form, so a version that replaced the storage on each search would still pass. Make the tests also require that a list with enough room keeps its storage and capacity when a search finds fewer components, finds none, or finds the earlier ones again, and when several running scenes are searched. Results and order must still match the list form.

The kept-list form of FindObjectsOfType is the one meant for per-frame callers: it clears the list it is given and fills it again, so a caller that holds on to its list can search without a new allocation for the results. TheKeptListFormFindsWhatTheListFormFindsInTheSameOrder checks the contents of that list after each step against FindObjectsOfType<Recorder>(), and it checks sizes. It says nothing about storage, which is the reason the second form exists at all.

The gap is easiest to see with the step that destroys late. At that point kept holds five recorders, so its capacity is at least 5, and the next search finds 4. Suppose the function built a local vector and swapped it into the argument. The contents would still equal the list form and the size would still be 4, so the present checks pass, although every search now allocates a new block. With the storage checked as well, data() points to a different block than before the search, because the old block is still in use while the local one is made, and the test fails.

I put the check in a fixture member, SearchInPlace, because the same sequence is needed after several different steps. It remembers data() and capacity(), runs the search, compares the result with the list form, and then expects the pointer and the capacity to be unchanged. The two later steps of the existing test can use it directly, and they keep their comparison with the list form and their size checks. The first search in that test has to stay as it is: kept starts with the single element onEarly and must hold 5 recorders afterwards, so that search may legitimately reallocate.

The obvious alternative is to count heap allocations by replacing the global operator new. That would be stricter, since it would also catch a temporary buffer that is copied into the kept list and then thrown away, which SearchInPlace does not notice. However, a program can have only one such replacement, and another test source may already define one; that would still have to be checked. Comparing pointer and capacity needs nothing outside this fixture, gives the same answer on every run, and covers the mistakes I find most likely: swapping in a local vector, assigning a returned one, or shrinking the list after filling it.

The empty result deserves its own case, because an early exit that resets the list to a fresh vector looks harmless there. The new frame-by-frame test first finds onB and onC, then switches a off, which leaves only onB, then switches b off, which leaves nothing. Finally both are switched on again, and the search must return onB and onC in the original storage. A frame runs between the steps, because that is how a per-frame caller uses the list. Here I state the expected recorders explicitly as well, so the test does not depend only on the two forms agreeing with each other.

Several running scenes are the other case worth pinning. The kept form sorts what it finds in each scene separately, behind the results of the scenes before it, while the list form goes through the scenes one after another. I therefore create D in a second scene and only then E in the first one. Someone simplifying the function to one sort over the whole list would place D between C and E, and that differs from the list form, which never splits the first scene's recorders.

For that test I reserve room for 8 pointers up front, so even the very first search must stay in place: it finds 4 recorders, and 3 once a is inactive. I compare with the list form instead of writing out the sequence, because the position of a newly created scene among the others is not what this test is about.

SearchInPlace only makes sense for a list that already has room for everything found, so its comment says so. A failed expectation inside it reports the helper's line, but the expectations that follow each call help to tell the steps apart. The engine code itself needs no change, since the kept form already clears and refills the caller's vector.

@@ -27,6 +27,16 @@
         onB = b->AddComponent<Recorder>();
         onC = c->AddComponent<Recorder>();
         eng.RunFrame(1.f / 60);
+    }
+    // Searches into `kept`, which must have room for all there is to find: it gets what the list
+    // form finds, in the storage it had.
+    void SearchInPlace(std::vector<Recorder*>& kept) {
+        Recorder** storage = kept.data();
+        const size_t room = kept.capacity();
+        FindObjectsOfType(kept);
+        EXPECT_EQ(kept, FindObjectsOfType<Recorder>());
+        EXPECT_EQ(kept.data(), storage);
+        EXPECT_EQ(kept.capacity(), room);
     }
     Engine eng;
     GameObject* a = nullptr;
@@ -66,12 +76,45 @@
     EXPECT_EQ(kept[1], secondOnB);
     EXPECT_EQ(kept[3], onEarly);
     Object::Destroy(late);
-    FindObjectsOfType(kept);
-    EXPECT_EQ(kept, FindObjectsOfType<Recorder>());
+    SearchInPlace(kept);
     EXPECT_EQ(kept.size(), 4u);
     a->SetActive(false);
+    SearchInPlace(kept);
+    EXPECT_EQ(kept.size(), 3u);
+}
+
+// What a per-frame caller counts on: a frame that finds fewer, or nothing, costs the list no room.
+TEST_F(ObjectQueriesTest, TheKeptListKeepsItsStorageThroughFramesThatFindFewerOrNone) {
+    std::vector<Recorder*> kept;
     FindObjectsOfType(kept);
-    EXPECT_EQ(kept, FindObjectsOfType<Recorder>());
+    a->SetActive(false);
+    eng.RunFrame(1.f / 60);
+    SearchInPlace(kept);
+    EXPECT_EQ(kept, (std::vector<Recorder*>{onB}));
+    b->SetActive(false);
+    eng.RunFrame(1.f / 60);
+    SearchInPlace(kept);
+    EXPECT_TRUE(kept.empty());
+    a->SetActive(true);
+    b->SetActive(true);
+    eng.RunFrame(1.f / 60);
+    SearchInPlace(kept);
+    EXPECT_EQ(kept, (std::vector<Recorder*>{onB, onC}));
+}
+
+// Creation order holds within each scene: D, made before E but in another scene, does not come
+// between the first scene's.
+TEST_F(ObjectQueriesTest, TheKeptListKeepsItsStorageAcrossSeveralScenes) {
+    Scene* first = SceneManager::GetActiveScene();
+    Scene* second = SceneManager::CreateScene("Second");
+    GameObject::Create("D", second)->AddComponent<Recorder>();
+    GameObject::Create("E", first)->AddComponent<Recorder>();
+    std::vector<Recorder*> kept;
+    kept.reserve(8);
+    SearchInPlace(kept);
+    EXPECT_EQ(kept.size(), 4u);
+    a->SetActive(false);
+    SearchInPlace(kept);
     EXPECT_EQ(kept.size(), 3u);
 }
 
